The channel and the event socket are each watched through their own copy of the same callback and the same set of poll conditions, so a change to one copy can miss the other. Keep that watching logic in one place, with both sockets behaving as they do now.

onEventsReadable and onChannelReadable differ only in the HelperWindow member they call: eventsReadable or channelReadable. Both cast the user pointer, make that one call and return G_SOURCE_CONTINUE. The registrations are duplicated too, since create() and watchEvents() each spell out G_IO_IN | G_IO_HUP | G_IO_ERR with the same cast. Nothing ties the copies together. If someone dropped G_IO_HUP from one, the two sockets would differ in how they notice that the other end has gone.

I want one function that registers a descriptor and takes the member to call as a template argument. Both members are public and have the signature void(), so a pointer to member fits. GLib needs a plain function pointer with a single user pointer. A lambda without captures converts to that, because the member is a compile-time argument and needs no storage. Passing the member at run time would mean allocating a small object and freeing it with the source, which is too much for two callers. Sharing only the condition mask would leave the twin callbacks in place.

For the channel, suppose the descriptor is 5 and the editor closes its end. At present GLib calls onChannelReadable, which calls channelReadable() and keeps the source. With the shared function, descriptor 5 is registered with the same three conditions, and the lambda calls channelReadable() and also keeps the source. For an event socket of -1, the guard in watchEvents() still prevents any registration, and eventWatch stays 0.

The returned source id matters only to the event socket, where eventWatch must still receive it. create() ignores the id today and continues to do so. The callback has to keep returning G_SOURCE_CONTINUE, because the event watch ends through stopWatchingEvents, and the comment saying so stays with that return. A test over a socket pair should pin down that data on either socket reaches its own member, that a second write is delivered as well, and that closing the far end still triggers the call.

@@ -60,16 +60,18 @@
     return FALSE;
 }
 
-gboolean onEventsReadable (gint, GIOCondition, gpointer self)
-{
-    static_cast<HelperWindow*> (self)->eventsReadable();
-    return G_SOURCE_CONTINUE; // the watch ends through stopWatchingEvents
-}
-
-gboolean onChannelReadable (gint, GIOCondition, gpointer self)
-{
-    static_cast<HelperWindow*> (self)->channelReadable();
-    return G_SOURCE_CONTINUE;
+// Has the member called whenever the socket can be read or its other end has gone; returns the
+// id of the watch.
+template <void (HelperWindow::*readable)()>
+guint watchSocket (int socket, HelperWindow* window)
+{
+    return g_unix_fd_add (
+        socket, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR),
+        [] (gint, GIOCondition, gpointer self) -> gboolean {
+            (static_cast<HelperWindow*> (self)->*readable)();
+            return G_SOURCE_CONTINUE; // the events' watch ends through stopWatchingEvents
+        },
+        window);
 }
 } // namespace
 
@@ -114,7 +116,7 @@
     gtk_container_add (GTK_CONTAINER (window), GTK_WIDGET (view));
     gtk_widget_show_all (window);
 
-    g_unix_fd_add (channel, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR), onChannelReadable, this);
+    watchSocket<&HelperWindow::channelReadable> (channel, this);
     watchEvents();
 
     send (protocol::ready ((juce::int64) gtk_plug_get_id (GTK_PLUG (window))));
@@ -235,7 +237,7 @@
 void HelperWindow::watchEvents()
 {
     if (eventSocket >= 0 && eventWatch == 0)
-        eventWatch = g_unix_fd_add (eventSocket, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR), onEventsReadable, this);
+        eventWatch = watchSocket<&HelperWindow::eventsReadable> (eventSocket, this);
 }
 
 void HelperWindow::stopWatchingEvents()
